The G/L distribution tests are lopsided. The limit cases never try the debit account at its upper limit, and the control report checks read only one account per entry, so a fault on the other side would pass unnoticed. Please cover both accounts at both limits and in the printed add, change and delete entries. Also wanted are keyboard sessions for a refused debit account, a declined add and a delete backed out of, repeated work on one code, and a company with six-digit accounts. These accounts decide where money is posted, so both sides deserve equal checking. No existing check may be weakened.

The loop over `Case` values in the checks test is where the imbalance starts. Its five cases take the credit account to 99999 and 100000 at size 5, and to 999999 and 1000000 at size 6. The debit account gets only 0 and -1 at size 5, and 0 and 100000 at size 6. Its upper limit is therefore never approached from either side.

A concrete fault shows what that costs. Suppose `CheckDistribution` lost its upper bound on the debit account. A credit of 0 with a debit of 100000 at size 5 would then be accepted, and the present five cases would all still pass, because the only debit of 100000 stands in a size 6 case, where it is legal. With `Case{0, 100000, 5, 2}` in the list, the same fault yields field 0 where 2 is expected, and the test fails.

I keep the table and extend it, because its shape already fits: credit, debit, size and the failing field. Each limit now has its last good value and the first bad one on both accounts, and -1 is tried on both. The comment above the loop says that -1 belongs to the debit side, which stops being true, so it has to be reworded along with the cases.

One case has both accounts wrong, 100000 and 100000 at size 5, and expects field 1. `EditFailure` describes the first check that fails and the screen field where editing resumes. The credit account is field 1, so resuming there is what a bookkeeper needs. If the order of the checks were ever swapped, the cursor would skip past a wrong field, and only a case with two failures can reveal that.

The control report checks have the same gap in another form. For the added code only the credit line is compared, for the change only the debit line, and for the delete only the credit line. A report that printed the credit account twice on an add would satisfy the present lines. I add the missing account line to each entry, at the offset next to the one already used.

The change entry deserves the most care. The credit account of A does not change in that session, and the control report is meant to show every field with the value it had when read. The expected credit line therefore has 04100 in both columns, beside the debit line with 01300 and 01200. For the delete I also compare the column headings, since ORIGINAL VALUE belongs to a change only.

The pure function cannot show where the cursor goes after a refusal, so that needs a session. I change code A, keep the credit account with ENTER, type 100000 for the debit account and skip the text. After the message is dismissed, 1300 is typed without any further movement. If editing resumes at field 2, the record ends with 4100 and 1300; if it resumed at field 1, 1300 would land in the credit account and the record comparison would fail.

For the message in that session I do not write out a second literal. I ask `CheckDistribution` for the failure with the same values and look for its message on the screens, and I also require that no credit account message appears. That ties the session to the checking function without guessing at wording. The session also confirms that 100000 is nowhere on the report, because a refused value was never stored.

Backing out is the next behaviour worth a session. Answering N to the add question must leave no V record, and pressing ESC at the delete question must leave Z as it was. I run both with the control report on and finish with a genuine change to A. Without that change, an empty report could mean either that nothing was logged or that logging did not work.

In that session I deliberately avoid counting change entries. After ESC at the delete question, Z is accepted with Y as it stands, and whether an unchanged acceptance counts as a saved change still has to be checked. So I assert only that there is no add title, no delete title, and that the line with A and 04200 is printed. Z is compared as a whole record, which holds either way.

Repeated work on one code checks that the ORIGINAL VALUE column follows the file. A goes from 1200 to 1300, then to 1400, and is then deleted. The second change must print 01400 beside 01300; a program that held on to the first values it read would print 01200 there. The delete entry must show 04100 and 01400. I type the first code as a small a, so the key's capitals are exercised from the keyboard too.

Finding two entries with the same title needs more than `LineWith`, which returns the first match only. The support header already declares `LinesWith`, which gives the index of each matching line, so I bring that name in rather than writing a search loop. I assert that there are exactly two matches before indexing, so a missing entry fails cleanly instead of reading out of range.

Account size also shapes a whole session, not just the check. At size 6 a credit of 100000 must be stored without a refusal, and the report must widen with it: the existing comment says accounts are printed at the company's full size, so 700 should appear as 000700. This test needs its own company with `glAccountSize` set to "6", so it makes its own scratch directory and company rather than sharing the fixture.

All of this stays within the tests, and every expectation already in place keeps its exact text. The remaining risk is the keystroke strings, which depend on the order of the prompts. I keep them to answers whose effect is documented for the maintenance cycle, and each new session asserts that it ended in a hand-over. A string that drifted out of step with the prompts would then probably show up as a wrong ending as well as a wrong record.

@@ -15,6 +15,7 @@
 namespace {
 
 using testing::DistributionRecord;
+using testing::LinesWith;
 using testing::LineWith;
 using testing::ReadKeyedRecord;
 using testing::ScreenHas;
@@ -38,10 +39,12 @@
     int size;
     int failedField;  // 0: accepted
   };
-  // Each limit is tried at its last good value and one past it; -1 tries the lower end on the
-  // debit side.
-  for (const Case& c : {Case{99999, 0, 5, 0}, Case{100000, 0, 5, 1}, Case{0, -1, 5, 2},
-                        Case{999999, 100000, 6, 0}, Case{1000000, 0, 6, 1}}) {
+  // Each limit is tried on both accounts at its last good value and one past it, and -1 tries the
+  // lower end. Where both accounts are wrong, the credit account is the one reported.
+  for (const Case& c : {Case{99999, 0, 5, 0}, Case{100000, 0, 5, 1}, Case{-1, 0, 5, 1},
+                        Case{0, 99999, 5, 0}, Case{0, 100000, 5, 2}, Case{0, -1, 5, 2},
+                        Case{100000, 100000, 5, 1}, Case{999999, 100000, 6, 0},
+                        Case{1000000, 0, 6, 1}, Case{0, 999999, 6, 0}, Case{0, 1000000, 6, 2}}) {
     const auto failure = lark::CheckDistribution({"V ", c.credit, c.debit, ""}, c.size);
     EXPECT_EQ(failure ? failure->field : 0, c.failedField) << c.credit << " " << c.debit;
   }
@@ -103,10 +106,15 @@
   EXPECT_EQ(lines[add + 2], "CODE           FIELD            CURRENT VALUE");
   // Accounts are printed at the company's full size, so 4010 shows as 04010.
   EXPECT_EQ(lines[add + 4], "V      CREDIT G/L ACCOUNT: 04010");
+  EXPECT_EQ(lines[add + 5], "       DEBIT G/L ACCOUNT.: 01200");
   EXPECT_EQ(lines[change + 2],
             "CODE           FIELD            CURRENT VALUE            ORIGINAL VALUE");
+  // A field that was kept shows the same value in both columns.
+  EXPECT_EQ(lines[change + 4], "A      CREDIT G/L ACCOUNT: 04100                       04100");
   EXPECT_EQ(lines[change + 5], "       DEBIT G/L ACCOUNT.: 01300                       01200");
+  EXPECT_EQ(lines[remove + 2], "CODE           FIELD            CURRENT VALUE");
   EXPECT_EQ(lines[remove + 4], "Z      CREDIT G/L ACCOUNT: 02330");  // the values as read
+  EXPECT_EQ(lines[remove + 5], "       DEBIT G/L ACCOUNT.: 01200");
   EXPECT_GT(LineWith(lines, "*** END OF G/L DISTRIBUTION MAINTENANCE Control Report ***"), remove);
 }
 
@@ -126,6 +134,67 @@
   EXPECT_EQ(ReadKeyedRecord(testing::kGlFile, "B "), DistributionRecord('B', 99999, 700, "BANK"));
   // The control report was declined at the start, so even the stored record prints nothing.
   EXPECT_TRUE(testing::PrintedLines().empty());
+}
+
+TEST_F(LarkSession, RefusesADebitAccountAndResumesEditingThere) {
+  // 1300 is typed straight after the message is left, so it goes wherever editing resumes.
+  const testing::ProgramRun run = testing::RunLarkSession(
+      "{ENTER}{ENTER}"                               // control report, paper
+      "A{ENTER}N{ENTER}{ENTER}100000{ENTER}{ENTER}"  // one digit too many for the debit account
+      "{ENTER}1300{ENTER}{ENTER}Y{ENTER}{ESC}");
+  EXPECT_EQ(run.outcome.kind, RunOutcome::kHandOver);
+  const auto failure = lark::CheckDistribution({"A ", 4100, 100000, "SALES"}, 5);
+  ASSERT_TRUE(failure.has_value());
+  EXPECT_TRUE(ScreenHas(run.screens(), failure->message));
+  EXPECT_FALSE(ScreenHas(run.screens(), "INVALID CREDIT G/L ACCOUNT"));
+  EXPECT_EQ(ReadKeyedRecord(testing::kGlFile, "A "),
+            DistributionRecord('A', 4100, 1300, "SALES") + kTail);
+
+  // The report compares the stored value with the one read; the refused one is not on it.
+  const std::vector<std::string> lines = testing::PrintedLines();
+  const int change = LineWith(lines, "CHANGE A DISTRIBUTION CODE");
+  ASSERT_GT(change, 0);
+  EXPECT_EQ(lines[change + 5], "       DEBIT G/L ACCOUNT.: 01300                       01200");
+  EXPECT_EQ(LineWith(lines, "100000"), -1);
+}
+
+TEST_F(LarkSession, LeavesNoTraceOfAnAddOrADeleteBackedOutOf) {
+  const testing::ProgramRun run = testing::RunLarkSession(
+      "{ENTER}{ENTER}"                 // control report, paper
+      "V{ENTER}N{ENTER}"               // not on file, and not to be added
+      "Z{ENTER}D{ENTER}{ESC}Y{ENTER}"  // ESC at DELETE, then accepted as it stands
+      "A{ENTER}N{ENTER}4200{ENTER}{ENTER}{ENTER}Y{ENTER}{ESC}");
+  EXPECT_EQ(run.outcome.kind, RunOutcome::kHandOver);
+  EXPECT_TRUE(ScreenHas(run.screens(), "NOT ON FILE"));
+  EXPECT_EQ(ReadKeyedRecord(testing::kGlFile, "V "), "");
+  EXPECT_EQ(ReadKeyedRecord(testing::kGlFile, "Z "),
+            DistributionRecord('Z', 2330, 1200, "CITY TAX"));
+
+  // The change of A shows that the report was on while the other two were given up.
+  const std::vector<std::string> lines = testing::PrintedLines();
+  EXPECT_GT(LineWith(lines, "A      CREDIT G/L ACCOUNT: 04200"), 0);
+  EXPECT_EQ(LineWith(lines, "ADD A DISTRIBUTION CODE"), -1);
+  EXPECT_EQ(LineWith(lines, "DELETE A DISTRIBUTION CODE"), -1);
+}
+
+TEST_F(LarkSession, LogsRepeatedWorkOnACodeAgainstTheRecordAsItThenStood) {
+  const testing::ProgramRun run = testing::RunLarkSession(
+      "{ENTER}{ENTER}"                                     // control report, paper
+      "a{ENTER}N{ENTER}{ENTER}1300{ENTER}{ENTER}Y{ENTER}"  // a small letter finds A
+      "A{ENTER}N{ENTER}{ENTER}1400{ENTER}{ENTER}Y{ENTER}"
+      "A{ENTER}D{ENTER}Y{ENTER}{ESC}");
+  EXPECT_EQ(run.outcome.kind, RunOutcome::kHandOver);
+  EXPECT_EQ(ReadKeyedRecord(testing::kGlFile, "A "), "");
+
+  const std::vector<std::string> lines = testing::PrintedLines();
+  const std::vector<std::size_t> changes = LinesWith(lines, "CHANGE A DISTRIBUTION CODE");
+  ASSERT_EQ(changes.size(), 2u);
+  EXPECT_EQ(lines[changes[0] + 5], "       DEBIT G/L ACCOUNT.: 01300                       01200");
+  EXPECT_EQ(lines[changes[1] + 5], "       DEBIT G/L ACCOUNT.: 01400                       01300");
+  const int remove = LineWith(lines, "DELETE A DISTRIBUTION CODE");
+  ASSERT_GT(remove, static_cast<int>(changes[1]));
+  EXPECT_EQ(lines[remove + 4], "A      CREDIT G/L ACCOUNT: 04100");
+  EXPECT_EQ(lines[remove + 5], "       DEBIT G/L ACCOUNT.: 01400");
 }
 
 TEST(LarkOptions, WithoutChangesAllowedACodeIsShownButNeverWritten) {
@@ -144,5 +213,24 @@
   }
 }
 
+TEST(LarkOptions, ACompanyWithSixDigitAccountsStoresAndPrintsSixDigits) {
+  testing::ScopedDataDir dir;
+  testing::MakeReferenceCompany(
+      {.glAccountSize = "6",
+       .distributions = {{"A ", DistributionRecord('A', 4100, 1200, "SALES")}}});
+  const testing::ProgramRun run = testing::RunLarkSession(
+      "{ENTER}{ENTER}"  // control report, paper
+      "B{ENTER}{ENTER}100000{ENTER}700{ENTER}BANK{ENTER}Y{ENTER}{ESC}");
+  EXPECT_EQ(run.outcome.kind, RunOutcome::kHandOver);
+  EXPECT_FALSE(ScreenHas(run.screens(), "INVALID CREDIT G/L ACCOUNT"));
+  EXPECT_EQ(ReadKeyedRecord(testing::kGlFile, "B "), DistributionRecord('B', 100000, 700, "BANK"));
+
+  const std::vector<std::string> lines = testing::PrintedLines();
+  const int add = LineWith(lines, "ADD A DISTRIBUTION CODE");
+  ASSERT_GT(add, 0);
+  EXPECT_EQ(lines[add + 4], "B      CREDIT G/L ACCOUNT: 100000");
+  EXPECT_EQ(lines[add + 5], "       DEBIT G/L ACCOUNT.: 000700");
+}
+
 }  // namespace
 }  // namespace qm
